The cloud sign-in walk covers only a parent who fills in both fields. It should also cover pressing return on the untouched form: the sign-in page comes back, the diary is not linked, and the parent can still sign in from there.

The walk opens the sign-in page, types the email and the password straight away and presses return once. The three looks therefore show the fresh page, the filled page and the backup screen. The stand-in service has a second answer on this path: with `loginForm` set, a POST to `/1/connect_login` that lacks the email or the password gets the page again instead of the hand-back. This walk never provokes that answer, so it would not notice if the diary mishandled a second page or took it for a successful link.

I put the empty attempt at the start of the existing walk instead of writing a second test. A separate test would repeat the server, certificate and environment setup, and it would not show that the returned page is still usable. I leave both fields empty, not just the password, because I do not know whether the service keeps a typed email when it sends the page back. With nothing typed, the placeholders `you@example.com` and `Your password` should both be there again, and the existing taps rely on them.

The extra look moves the later ones along by one: the masked password is in `looks[2]` and the backup screen in `looks[3]`. The page's texts are expected in both `looks[0]` and `looks[1]`, and `looks[1]` must not list `Disconnect`. Those checks alone would also pass if return did nothing on an empty form, so I count the POSTs as well. `posted` is overwritten by each matching request, so it still describes the last one, which is the filled form.

With the present script there are three looks, and the one press of return should send a single POST with `parent@example.com` and `hunter2`. With the new script there are four looks and two POSTs, the empty form first. I expect return to submit an empty form just as it submits a filled one; a count of 1 would show that it does not.

@@ -33,25 +33,34 @@
       runDiaryScript(home,
                      std::string(kNewBabyFirstRun) +
                          "tap iPhone_list_button\ntap Settings\ntap Cloud\ntap Connect\nwait 10\nlook\n"
+                         "tap \"Your password\"\nkey return\nwait 10\nlook\n"
                          "tap you@example.com\ntype parent@example.com\ntap \"Your password\"\ntype hunter2\nlook\n"
                          "key return\nwait 10\nlook\nquit\n",
                      testing_support::testOutput() / "cloud_login_walk", "", environment);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto looks = lookTexts(run.out);
-  ASSERT_EQ(looks.size(), 3u) << run.out;
-  for (const char* shown : {"Welcome back", "Email", "you@example.com", "Your password", "Sign in"})
-    EXPECT_TRUE(lists(looks[0], shown)) << shown << "\n" << run.out;
+  ASSERT_EQ(looks.size(), 4u) << run.out;
+  // Return with nothing filled in brings the same page back and links nothing.
+  for (const auto page : {0u, 1u})
+    for (const char* shown : {"Welcome back", "Email", "you@example.com", "Your password", "Sign in"})
+      EXPECT_TRUE(lists(looks[page], shown)) << page << " " << shown << "\n" << run.out;
+  EXPECT_FALSE(lists(looks[1], "Disconnect")) << run.out;
   // The typed password is listed as the field draws it, never as typed.
-  EXPECT_TRUE(lists(looks[1], "\u2022\u2022\u2022\u2022\u2022\u2022\u2022")) << run.out;
+  EXPECT_TRUE(lists(looks[2], "\u2022\u2022\u2022\u2022\u2022\u2022\u2022")) << run.out;
   EXPECT_EQ(run.out.find("hunter2"), std::string::npos) << run.out;
-  EXPECT_TRUE(lists(looks[2], "Disconnect")) << run.out;
-  EXPECT_FALSE(lists(looks[2], "Sign in")) << run.out;
+  EXPECT_TRUE(lists(looks[3], "Disconnect")) << run.out;
+  EXPECT_FALSE(lists(looks[3], "Sign in")) << run.out;
 
+  // The empty form is posted first, the filled one last.
+  int posts = 0;
   bool posted = false;
   for (const auto& seen : server.requests())
-    if (seen.method == "POST" && seen.path == "/1/connect_login")
+    if (seen.method == "POST" && seen.path == "/1/connect_login") {
+      ++posts;
       posted = seen.params.count("login_email") && seen.params.at("login_email") == "parent@example.com" &&
                seen.params.count("login_password") && seen.params.at("login_password") == "hunter2";
+    }
+  EXPECT_EQ(posts, 2) << run.out;
   EXPECT_TRUE(posted) << run.out;
 }
 
